The layout tests work out their hard cases along x alone. No check covers a view whose rows are held at the far edge, wrapped by a picture that repeats downwards, or cut at the top and bottom by the view rectangle. The same goes for an exact fit by width and for a pointer above a vertically repeating picture. A mistake in the vertical half of the geometry would pass unnoticed. Please have the magnified, clipped, repeating, exact-fit and pointer cases checked along both axes, and include cases where the two axes behave differently.

The geometry has two axes, but the cases that do the real work are all written for x. The magnified test moves only `centreX`, the repeat case sets only `repeatX`, and the clipping case narrows the view to 100..900 across while leaving its height at the full 600. A slip in the vertical half, such as reading a width where a height belongs, could leave those numbers intact.

The pointer helper has the same bias built in. `Map` takes a `repeatX` argument and hands a constant `false` to `ScreenToPicture` in the place of `repeatY`. No check that goes through it can therefore ask what happens above or below a picture that repeats downwards, although the function under test has a parameter for exactly that.

The exact fit is one-sided too. The case of 1000 × 3000 in 1500 × 800 is fitted by height and expects `kExactFitByHeight`. The header also declares `kExactFitByWidth`, which needs a picture that is wide compared with the screen, and the enlarged 300 × 200 case beside it is again fitted by height.

The obvious remedy is to write every case a second time with x and y swapped by hand. I don't want that, because it doubles the tables of expected numbers, and a wrong swap in a table looks just like a wrong result. The numbers along x are already justified in comments. What is missing is a statement that the other axis follows the same rule, and that can be expressed once.

So I introduce `Turned`, which exchanges the axes of a `ScreenRect`, a `LayoutInput` or a `LayoutResult`. Turning an input, laying it out and turning the result back has to give the same answer as laying out the original. `LayoutBothAxes` does this, compares placement, mode, factors, edges, clip flags and centre, and returns the ordinary result. The existing hand-worked expectations then stay as they are and also vouch for y.

One field does not simply swap. In an exact fit, `reduction` holds a marker that says which side was fitted, so exchanging the axes has to exchange `kExactFitByWidth` and `kExactFitByHeight` as well. `Turned` does that when `ExactFit()` is true and leaves ordinary factors alone, because a magnification or reduction applies to both axes.

The exact-fit case shows the effect. Today 1000 × 3000 in 1500 × 800 gives a picture of 267 × 800 at (616, 0), and nothing more is learned. With the axes exchanged, 3000 × 1000 in 800 × 1500 has to be fitted by width and shown 800 × 267 at (0, 616). I also expect `kExactFitByWidth` from the turned layout directly, so that this marker is checked by name and not only through the conversion in `Turned`.

For the pointer, `Map` can do the same work internally. It asks `ScreenToPicture` once as before and once with the layout, view, picture size, repeat flags and pointer exchanged. Both answers must agree on inside or outside, and the picture pixel must come back exchanged when the pointer is inside. I compare pixels only in that case, because the header does not promise what the outputs hold for a pointer outside. `MapF` does this for the fractional version.

`Map` also needs a way to pass `repeatY`. I put it last with a default of `false`, so the present calls keep their meaning and need no rewriting. Placing it next to `repeatX` would read slightly better, but it would touch every call and risk shifting a `bool` into the wrong position, which the compiler would accept silently.

A pointer at (400, 89) makes a good example, because the picture of 400 × 300 starts at (360, 90) and is magnified by 3. Through the present helper, `repeatY` is always `false`, so without a drag that point can only be tested as outside. With `repeatY` set it is inside. The column is 40 / 3 = 13 and the row is −1, because the division floors and the header says the result is not wrapped. At y = 990, just below the last shown row, the answer is row 300, again unwrapped. At (359, 89) the pointer is also left of the picture on an axis that does not repeat, so it stays outside.

Exchanging the axes has a blind spot: it would not notice a layout that crossed the two axes' edge or repeat flags. I therefore add a test in which the axes differ. At 1:1, a 1000 × 600 view of 3000 × 1200 centred on (0, 1200) must start at column 0 and row 600, with `kEdgeNear` on x, `kEdgeFar` on y, and a settled centre of (500, 900).

The second half of that test turns on `repeatY` alone and moves `centreY` to 100. The origin is then 100 − 300 = −200, which wraps into 0..1199 as 1000, while `centreY` stays 100. Meanwhile x must still be held at 0 with its centre at 500. If the repeat flags were crossed, x would wrap and y would be held, and both checks would fail.

There is a limit to the symmetry I can claim. How the whole-number fit modes pick a factor probably depends on which side is fitted, and their rules may not be the same for width and height. I would have to check that before relying on it, so `LayoutBothAxes` is used only for the 1:1, magnified and reduced modes and for the exact fits. The comment on `Turned` says so, to keep someone from passing it a whole-number fit later.

All expected values that exist now stay in place, and the failure messages from the new comparisons say that the turned layout disagreed, so a reader knows which half to look at. `std::swap` calls for `<utility>`, which I include explicitly. The comment at the top of the file should also mention that cases are repeated with their axes exchanged, since that is now part of how the expected numbers are meant to be read.

@@ -1,9 +1,12 @@
 // The view geometry: fit rules, edge states and placement, clipping carried back into the source,
 // the pointer mapping, tile sizes and the view rectangle's snapping. Expected numbers are worked
-// out by hand from the layout rules (noted beside each case).
+// out by hand from the layout rules (noted beside each case); where both axes follow one rule, the
+// case is repeated with its axes exchanged.
 #include "editor/ViewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tes::editor;
 
@@ -26,9 +29,67 @@
             l.screenX, l.screenY, l.displayWidth, l.displayHeight};
 }
 
+// The same with x and y exchanged; turning twice gives the original. The 1:1, magnified and reduced
+// modes and the exact fits treat both axes alike. The whole-number fits are not assumed to.
+ScreenRect Turned(const ScreenRect& r) {
+    return ScreenRect{r.y, r.x, r.height, r.width};
+}
+
+LayoutInput Turned(LayoutInput in) {
+    in.view = Turned(in.view);
+    std::swap(in.screenWidth, in.screenHeight);
+    std::swap(in.width, in.height);
+    std::swap(in.centreX, in.centreY);
+    std::swap(in.repeatX, in.repeatY);
+    return in;
+}
+
+LayoutResult Turned(LayoutResult l) {
+    if (l.ExactFit()) // the marker names the fitted side
+        l.reduction = l.reduction == kExactFitByWidth ? kExactFitByHeight : kExactFitByWidth;
+    std::swap(l.referenceWidth, l.referenceHeight);
+    std::swap(l.sourceX, l.sourceY);
+    std::swap(l.sourceWidth, l.sourceHeight);
+    std::swap(l.screenX, l.screenY);
+    std::swap(l.displayWidth, l.displayHeight);
+    std::swap(l.edgeX, l.edgeY);
+    std::swap(l.clipX, l.clipY);
+    std::swap(l.centreX, l.centreY);
+    return l;
+}
+
+// The layout of the input, after checking that the turned input gives the turned layout.
+LayoutResult LayoutBothAxes(const LayoutInput& in) {
+    const LayoutResult l = ComputeLayout(in), t = Turned(ComputeLayout(Turned(in)));
+    EXPECT_EQ(Placed(t), Placed(l)) << "turned";
+    EXPECT_EQ(t.mode, l.mode) << "turned";
+    EXPECT_EQ(t.magnification, l.magnification) << "turned";
+    EXPECT_EQ(t.reduction, l.reduction) << "turned";
+    EXPECT_TRUE(t.edgeX == l.edgeX && t.edgeY == l.edgeY) << "turned edges";
+    EXPECT_TRUE(t.clipX == l.clipX && t.clipY == l.clipY) << "turned clipping";
+    EXPECT_TRUE(t.centreX == l.centreX && t.centreY == l.centreY) << "turned centre";
+    return l;
+}
+
+// Both mappings also ask the turned layout, which has to answer with the exchanged pixel.
+bool MapF(const LayoutResult& l, const ScreenRect& v, int32_t w, int32_t h, int32_t px, int32_t py,
+          float& x, float& y) {
+    float tx = 0, ty = 0;
+    const bool inside = ScreenToPictureF(l, v, w, h, false, false, false, px, py, x, y);
+    EXPECT_EQ(ScreenToPictureF(Turned(l), Turned(v), h, w, false, false, false, py, px, tx, ty), inside);
+    if (inside)
+        EXPECT_TRUE(tx == y && ty == x) << "turned: " << tx << ", " << ty;
+    return inside;
+}
+
 bool Map(const LayoutResult& l, const ScreenRect& v, int32_t w, int32_t h, bool repeatX, bool drag,
-         int32_t px, int32_t py, int32_t& x, int32_t& y) {
-    return ScreenToPicture(l, v, w, h, repeatX, false, drag, px, py, x, y);
+         int32_t px, int32_t py, int32_t& x, int32_t& y, bool repeatY = false) {
+    int32_t tx = 0, ty = 0;
+    const bool inside = ScreenToPicture(l, v, w, h, repeatX, repeatY, drag, px, py, x, y);
+    EXPECT_EQ(ScreenToPicture(Turned(l), Turned(v), h, w, repeatY, repeatX, drag, py, px, tx, ty), inside);
+    if (inside)
+        EXPECT_TRUE(tx == y && ty == x) << "turned: " << tx << ", " << ty;
+    return inside;
 }
 
 } // namespace
@@ -77,7 +138,7 @@
     const int32_t sources[] = {0, 2725, 1363}, screens[] = {0, -5, -2}, settled[] = {137, 2862, 1500};
     for (int i = 0; i < 3; ++i) {
         in.centreX = centres[i];
-        const LayoutResult l = ComputeLayout(in);
+        const LayoutResult l = LayoutBothAxes(in);
         EXPECT_EQ(l.edgeX, edges[i]) << i;
         EXPECT_EQ(l.sourceX, sources[i]) << i;
         EXPECT_EQ(l.screenX, screens[i]) << i;
@@ -86,9 +147,25 @@
     in = FullScreen(1920, 1080, 3000, 1080, kViewActual);
     in.centreX = 100;
     in.repeatX = true;
-    const LayoutResult l = ComputeLayout(in);
+    const LayoutResult l = LayoutBothAxes(in);
     EXPECT_EQ(l.sourceX, 2140); // 100 − 960 wrapped into 0..2999
     EXPECT_EQ(l.centreX, 100);  // unchanged, so the view does not drift by a period each frame
+}
+
+TEST(Layout, EachAxisSettlesOnItsOwnEdgeAndRepeatsOnItsOwn) {
+    // 1:1, 1000 × 600 of 3000 × 1200: x held at the near edge, y at the far one, 1200 − 600 = 600.
+    LayoutInput in = FullScreen(1000, 600, 3000, 1200, kViewActual);
+    in.centreX = 0, in.centreY = 1200;
+    const LayoutResult l = LayoutBothAxes(in);
+    EXPECT_EQ(Placed(l), (std::vector<int32_t>{0, 600, 1000, 600, 0, 0, 1000, 600}));
+    EXPECT_TRUE(l.edgeX == kEdgeNear && l.edgeY == kEdgeFar);
+    EXPECT_TRUE(l.centreX == 500 && l.centreY == 900);
+    // Only y repeats: 100 − 300 wrapped into 0..1199, while x is still held at its edge.
+    in.centreY = 100;
+    in.repeatY = true;
+    const LayoutResult r = LayoutBothAxes(in);
+    EXPECT_TRUE(r.sourceY == 1000 && r.centreY == 100);
+    EXPECT_TRUE(r.sourceX == 0 && r.centreX == 500);
 }
 
 TEST(Layout, ClippingKeepsPartlyShownMagnifiedPixelsRegisteredAndCarriesReducedCutsBack) {
@@ -97,7 +174,7 @@
     LayoutInput in = FullScreen(1000, 600, 1000, 600, kViewMagnify);
     in.magnification = 3;
     in.view = ScreenRect{100, 0, 800, 600};
-    const LayoutResult l = ComputeLayout(in);
+    const LayoutResult l = LayoutBothAxes(in);
     EXPECT_EQ(Placed(l), (std::vector<int32_t>{366, 200, 268, 200, 98, 0, 804, 600}));
     EXPECT_FALSE(l.clipY); // 600 rows fit the view: laid out there
     // Unclipped, screen x shows source 333 + (x + 1)/3: x = 100 → 366, x = 899 → 633.
@@ -110,7 +187,7 @@
     in = FullScreen(1000, 600, 3000, 1200, kViewReduce);
     in.reduction = 2;
     in.view = ScreenRect{100, 0, 800, 600};
-    const LayoutResult r = ComputeLayout(in);
+    const LayoutResult r = LayoutBothAxes(in);
     EXPECT_EQ(Placed(r), (std::vector<int32_t>{700, 0, 1600, 1200, 100, 0, 800, 600}));
     EXPECT_TRUE(Map(r, in.view, 3000, 1200, false, false, 150, 0, x, y) && x == 800);
 }
@@ -120,21 +197,23 @@
     // (1500 − 267)/2 = 616; 3000/800 = 3.75 picture pixels a screen pixel on both axes.
     LayoutInput in = FullScreen(1500, 800, 1000, 3000, kViewFitWhole);
     in.integerFit = false;
-    const LayoutResult l = ComputeLayout(in);
+    const LayoutResult l = LayoutBothAxes(in);
     EXPECT_EQ(l.GridFactor(), kExactFitByHeight);
+    EXPECT_EQ(ComputeLayout(Turned(in)).GridFactor(), kExactFitByWidth); // 3000 × 1000 in 800 × 1500
     EXPECT_EQ(Placed(l), (std::vector<int32_t>{0, 0, 1000, 3000, 616, 0, 267, 800}));
     int32_t x = 0, y = 0;
-    EXPECT_TRUE(ScreenToPicture(l, in.view, 1000, 3000, false, false, false, 617, 2, x, y));
+    EXPECT_TRUE(Map(l, in.view, 1000, 3000, false, false, 617, 2, x, y));
     EXPECT_EQ(x, 3); // 3.75
     EXPECT_EQ(y, 7); // 7.5
     float fx = 0, fy = 0;
-    EXPECT_TRUE(ScreenToPictureF(l, in.view, 1000, 3000, false, false, false, 617, 2, fx, fy));
+    EXPECT_TRUE(MapF(l, in.view, 1000, 3000, 617, 2, fx, fy));
     EXPECT_EQ(fx, 3.75f);
     EXPECT_EQ(fy, 7.5f);
     // 300 × 200 enlarged to 1200 × 800: the grid keeps picture pixels.
     in = FullScreen(1500, 800, 300, 200, kViewFitWhole);
     in.integerFit = false;
-    EXPECT_EQ(ComputeLayout(in).GridFactor(), 1);
+    EXPECT_EQ(LayoutBothAxes(in).GridFactor(), 1);
+    EXPECT_EQ(ComputeLayout(Turned(in)).GridFactor(), 1);
 }
 
 TEST(Layout, PointerLeftOfOrAboveThePictureIsOutsideEvenByOnePixelUnlessDragging) {
@@ -152,6 +231,10 @@
     // On a repeating axis beside the picture is inside, but outside the view rectangle is not.
     EXPECT_TRUE(Map(l, in.view, 400, 300, true, false, 359, 100, x, y));
     EXPECT_FALSE(Map(l, ScreenRect{400, 0, 1000, 1080}, 400, 300, true, false, 380, 100, x, y));
+    // Repeating along y only: above and below are inside and not wrapped, left of it is outside.
+    EXPECT_TRUE(Map(l, in.view, 400, 300, false, false, 400, 89, x, y, true) && x == 13 && y == -1);
+    EXPECT_TRUE(Map(l, in.view, 400, 300, false, false, 400, 990, x, y, true) && x == 13 && y == 300);
+    EXPECT_FALSE(Map(l, in.view, 400, 300, false, false, 359, 89, x, y, true));
 }
 
 TEST(Layout, TileSizesAndTheViewRectanglesSnappingToTheScreenEdges) {
